The viewer's analysis panel marks the moves that lost the most in red on the plot, but offers no direct way to go to them. The user has to hit the right spot on a plot 314 pixels wide, or step line by line. Once an analysis has ended or been stopped, the panel should let the user go to the previous or the next marked move, and should say how many moves are marked and which of them is shown. With no marked move, nothing extra should appear. The viewer should keep its present size, and the plot should work as before.

The analysis already knows which moves matter most. Each time a position is reported, `OnAnalysed` rebuilds `losses_`, collects the lines whose `worst` flag is set and hands them to `Plot->SetWorst`. Apart from the text beside the move played, that is as far as the information goes: it ends up as red marks on a picture. Anyone reviewing a game wants to look at exactly those positions, and the panel gives no control that leads to them.

The one shortcut is the plot itself, because `onPick` moves the viewer to the line under the pointer. The plot is placed 4710 twips wide, which is 314 pixels at 15 twips to the pixel. A record can hold up to 301 positions, so a long one leaves roughly one pixel per line. Hitting a particular mark then takes luck, and a miss by a single pixel shows a neighbouring position whose move is not the marked one.

What I want is a pair of buttons, one for the marked move before the position shown and one for the marked move after it, with a short text between them. On a marked position the text gives its place among the marks, and elsewhere it gives only their number. The wording uses 悪手, the term the panel already uses for a bad move beside the move played.

The place for them follows from the layout. The progress bar sits between the text of the move played and the plot, and it is visible only when `shown && Analysing()`. Once the analysis is over, that strip is empty. Putting the buttons there costs no height, so neither the viewer's size nor the plot's position changes. I make the buttons 315 twips high, starting at 1410, because the bar's own 240 twips come to 16 pixels, which is tight for a button with 9 point text. They end at 1725, just above the plot at 1740.

Sharing the strip means the buttons are not available while the analysis runs. I accept that, because the marks can still change at that stage: `OnAnalysed` replaces the whole set with each report, so a move marked early may lose its mark when a worse one turns up. A button whose target moves between two clicks would be confusing. The plot remains usable in the meantime.

For the target I use `MoveLoss::line`, which is the position the move was played from, not the one after it. That is the position where the panel shows the best move beside the move actually played, so it is where the mistake can be understood. It also matches the lines already passed to the plot, and I take both from one helper, `WorstLines`, so that the buttons and the red marks cannot disagree.

The entries of `losses_` come in the order of the record, so the collected lines are sorted and the neighbours can be found by binary search. `LineBefore` uses `lower_bound` and steps back one element, while `LineAfter` uses `upper_bound`. Both skip the current line. This matters because the user normally stands on a marked line after the first click, and a search that included the current line would never leave it.

Take a record with marks at lines 12, 30 and 47 and the viewer at line 20. At present the panel draws three red marks and nothing more, so reaching line 30 takes ten single steps or a precise click. With the buttons, the text reads 悪手 3か所, the previous button goes to 12 and the next one to 30. At line 30 the text becomes 悪手 2/3, and the two targets are 12 and 47.

At the ends I disable the button that has no target instead of wrapping round. In the same example, line 47 leaves only the previous button enabled, and at line 5 only the next button works. Wrapping would jump from the last mistake back to the first without warning, which is easy to misread when a file holds several games one after another. The marks are chosen per game, up to three in each, so the count covers the whole file and can be larger than three.

A click has to do everything a pick on the plot does. The body of `onPick` clamps the line, sets `s_.PlayPos` and calls `DispLay`, and its comment explains that the board, the line number and the panel then follow. I give that body a local name, `showLine`, and let the plot and both buttons use it. Setting `PlayPos` separately in each handler would create several copies of a rule that should stay in one place.

Form2's declaration stays as it is, so the three widgets get no members of their own. They are children of the dialog with object names, and `ShowWorstRow` looks them up with `findChild`. The search runs over a handful of children once per refresh, which costs nothing noticeable. The object names also give a test a way to reach the buttons. I turn `autoDefault` off on both, so that neither of them can become the button that Enter presses in the dialog.

Visibility depends on two conditions: no analysis is running, and at least one move is marked. `ShowAnalysis` refreshes the row at its end, so it follows every step. `ClearAnalysis` needs separate care, because with `positions_` empty `ShowAnalysis` probably returns before it gets that far. `ShowAnalysisPanel` therefore refreshes the row too. `ClearAnalysis` empties `losses_` before it calls `ShowAnalysisPanel(false)`, which is enough to hide the row. That order now matters, so I record it in a comment.

An analysis that was stopped early leaves its findings in place, so its marks are offered as well. That fits the plot, which goes on showing them. I still have to check that the end of a run and a stop both reset `analyser_` before they refresh the panel, since otherwise the row would stay hidden until the next step. When the analysis is started again, `ShowAnalysisPanel(true)` probably runs with the new analyser already in place, so the bar takes the strip back at the same moment.

A test should run a record with at least two marked moves and a small `analysisLimit`, wait for the end and check that the buttons are not hidden. It should then click next from the first line, compare the plot's `Current()` with the entries of `Worst()`, and check that the next button is disabled at the last one. Two more cases are worth pinning down: the row is hidden while the analysis runs, and it is hidden again after another record is loaded. A record without any marked move should leave the strip empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's analysis panel: the button that starts the analysis, the
-// texts for the position shown, the progress bar and the plot.
+// texts for the position shown, the progress bar, the buttons that go from
+// one marked move to another and the plot.
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/twips.h"
 #include "records/analysis_texts.h"
@@ -28,6 +30,68 @@
   label->setFont(platform::MinchoFont(9));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The strip between PlayedLabel and the plot belongs to the progress bar while the analysis runs,
+// and to two buttons with a text between them afterwards. These three are found by object name.
+constexpr int kWorstRowTwips = 1410;
+constexpr int kWorstRowHeightTwips = 315;
+constexpr char kPreviousWorst[] = "PreviousWorst";
+constexpr char kWorstCount[] = "WorstCount";
+constexpr char kNextWorst[] = "NextWorst";
+
+QPushButton* WorstButton(QWidget* parent, const char* name, const QString& text, int left) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  platform::PlaceTwips(button, left, kWorstRowTwips, 1380, kWorstRowHeightTwips);
+  button->setFont(platform::MinchoFont(9));
+  // Never the dialog's default button, which Enter presses.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The positions the marked moves were played from, in the record's order, as the losses are.
+std::vector<int> WorstLines(const std::vector<analysis::MoveLoss>& losses) {
+  std::vector<int> lines;
+  for (const analysis::MoveLoss& m : losses) {
+    if (m.worst) lines.push_back(m.line);
+  }
+  return lines;
+}
+
+// The nearest of the sorted `lines` on either side of `line`, never `line` itself.
+std::optional<int> LineBefore(const std::vector<int>& lines, int line) {
+  const auto it = std::lower_bound(lines.begin(), lines.end(), line);
+  if (it == lines.begin()) return std::nullopt;
+  return *std::prev(it);
+}
+
+std::optional<int> LineAfter(const std::vector<int>& lines, int line) {
+  const auto it = std::upper_bound(lines.begin(), lines.end(), line);
+  if (it == lines.end()) return std::nullopt;
+  return *it;
+}
+
+// 「悪手 2/3」 on a marked position, 「悪手 3か所」 on any other.
+QString WorstText(const std::vector<int>& lines, int line) {
+  const int count = static_cast<int>(lines.size());
+  const auto it = std::find(lines.begin(), lines.end(), line);
+  if (it == lines.end()) return QStringLiteral("悪手 %1か所").arg(count);
+  return QStringLiteral("悪手 %1/%2").arg(static_cast<int>(it - lines.begin()) + 1).arg(count);
+}
+
+// Brings the strip up to date for the position shown. It stays hidden while the progress bar needs
+// the place and when no move is marked.
+void ShowWorstRow(const Form2& viewer, int line) {
+  const std::vector<int> lines = WorstLines(viewer.Losses());
+  auto* previous = viewer.findChild<QPushButton*>(QString::fromLatin1(kPreviousWorst));
+  auto* count = viewer.findChild<QLabel*>(QString::fromLatin1(kWorstCount));
+  auto* next = viewer.findChild<QPushButton*>(QString::fromLatin1(kNextWorst));
+  previous->setEnabled(LineBefore(lines, line).has_value());
+  count->setText(WorstText(lines, line));
+  next->setEnabled(LineAfter(lines, line).has_value());
+  const bool shown = !viewer.Analysing() && !lines.empty();
+  for (QWidget* w : std::initializer_list<QWidget*>{previous, count, next}) w->setVisible(shown);
 }
 
 }  // namespace
@@ -46,12 +110,24 @@
   AnalysisProgress->setTextVisible(false);
   Plot = new ValuePlot(this);
   platform::PlaceTwips(Plot, 120, 1740, 4710, 1920);
-  // A pick takes the same path as a step button, so the board, the line number and the panel all
-  // follow. The clamp keeps PlayPos within the loaded lines.
-  Plot->onPick = [this](int line) {
+  // A pick or a jump to a marked move takes the same path as a step button, so the board, the line
+  // number and the panel all follow. The clamp keeps PlayPos within the loaded lines.
+  const auto showLine = [this](int line) {
     s_.PlayPos = std::clamp(line, 0, s_.PlayLast);
     DispLay();
   };
+  Plot->onPick = showLine;
+  QPushButton* previous = WorstButton(this, kPreviousWorst, QStringLiteral("前の悪手"), 120);
+  connect(previous, &QPushButton::clicked, this, [this, showLine] {
+    if (const auto line = LineBefore(WorstLines(losses_), s_.PlayPos)) showLine(*line);
+  });
+  QLabel* count = PanelLabel(this, 1620, 1440, 1710);
+  count->setObjectName(QString::fromLatin1(kWorstCount));
+  count->setAlignment(Qt::AlignCenter);
+  QPushButton* next = WorstButton(this, kNextWorst, QStringLiteral("次の悪手"), 3450);
+  connect(next, &QPushButton::clicked, this, [this, showLine] {
+    if (const auto line = LineAfter(WorstLines(losses_), s_.PlayPos)) showLine(*line);
+  });
   connect(AnalyseButton, &QPushButton::clicked, this, [this] { StartAnalysis(); });
   ShowAnalysisPanel(false);
 }
@@ -63,6 +139,7 @@
     w->setVisible(shown);
   }
   AnalysisProgress->setVisible(shown && Analysing());
+  ShowWorstRow(*this, s_.PlayPos);
   const int before = width();
   // Placed left of the main window, the viewer grows leftwards, so that it
   // still covers none of the board.
@@ -141,6 +218,7 @@
   analysisComplete_ = false;
   Plot->SetValues({});
   Plot->SetWorst({});
+  // Comes after losses_ is emptied, which is what hides the buttons for the marked moves.
   ShowAnalysisPanel(false);
 }
 
@@ -162,11 +240,7 @@
   std::vector<std::optional<int>> black;
   for (const auto& v : values_) black.push_back(v ? std::optional<int>(v->black) : std::nullopt);
   Plot->SetValues(std::move(black));
-  std::vector<int> worst;
-  for (const analysis::MoveLoss& m : losses_) {
-    if (m.worst) worst.push_back(m.line);
-  }
-  Plot->SetWorst(std::move(worst));
+  Plot->SetWorst(WorstLines(losses_));
   ShowAnalysis();
 }
 
@@ -200,6 +274,7 @@
   }
   PlayedLabel->setText(PlayedText(played, loss));
   Plot->SetCurrent(s_.PlayPos);
+  ShowWorstRow(*this, s_.PlayPos);
 }
 
 }  // namespace records
